Base64 conversion does far more work per byte than it needs to. Encoding grows its result one character at a time, and decoding examines each character for end-of-text padding and grows its result one byte at a time, although the final size is known beforehand in both directions. Pictures pass through this code for requests and replies, so the cost grows with their size. Please make encoding and decoding of large inputs cheaper. Results must stay the same: identical encoded text, identical decoded bytes, and the same malformed texts refused, including a "=" before the end.

The encoder reserves the right number of characters, but then fills the string with `out += kAlphabet[...]`. Reserving avoids reallocation, yet each append still has to compare the length with the capacity, store one character, update the length and write a new terminator. That happens four times for every three input bytes. The useful work in a group is one 24-bit number and four table reads, so the bookkeeping probably costs more than the conversion itself.

The decoder has the same problem with `push_back`, plus a second one. Its inner loop runs four times per group, and each pass asks whether this is the last group and whether `j` has reached `4 - padding`. After that, two further conditions decide whether the second and third bytes are stored. All of those questions can be answered with "no padding here" for every group except possibly the final one, so a large text pays for them throughout because of its last four characters.

This matters because of what goes through these functions. The program encodes images for request bodies, the JSON writer encodes data values through `base64Encode`, and the server's places code decodes text it is sent. These inputs can be large, and the work is linear in their size, so the cost per group is the thing to bring down.

For encoding, the length is exactly `(size + 2) / 3 * 4`, so I can construct the string at that length and write through a `char*` that moves four places per group. A `std::string` of a given length needs some fill character, and filling with "=" turns that into something useful: the padding is in place from the start, and the tail branches write just the two or three real characters. The fill is one extra pass over the memory, but it is a bulk operation and should be much cheaper than an append per character.

With the five bytes of "hello", the present code reserves 8 characters, appends "aGVs", then "bG8", then a "=". The new code starts from eight "=" characters, writes "aGVs" over the first four, moves `to` to the fifth, and writes "bG8" there, so the last "=" is simply left alone. Both give "aGVsbG8=". When the size is a multiple of three, neither tail branch runs and every "=" has been overwritten. Empty input gives a string of length zero, and nothing is written through the pointer.

For decoding, the exact size is also known before the loop: three bytes per group of four characters, less one byte per padding character. I size `Bytes` to that and write through a pointer as well. The subtraction cannot wrap around. The length has already been checked to be a multiple of four, so a text ending in "=" has at least four characters, and `text.size() / 4 * 3 - padding` is at least 1 in that case. An empty text has `padding` 0 and gives an empty result, as it does now.

I then separate the groups that must be complete from a padded last group. `whole` is the full length when there is no padding and four less when there is. The main loop can treat its groups alike, with no question about position. The padded group is handled once after the loop, where one padding character leaves two bytes and two leave one. The present test that the padding positions really hold "=" needs no successor, because `padding` is counted from those very characters and the test can never fail.

Validation can also become one comparison per group. The table gives -1 for anything outside the alphabet, and a negative number stays negative when it is shifted left and combined by bitwise OR with other values. The valid entries are 0 to 63, so a good group gives a number below 2 to the 24th, which is never negative. Testing `n < 0` after joining the four values therefore refuses exactly the groups that contain an invalid character. Shifting a negative `int` left is well defined in C++20, which the project already relies on for concepts and `std::span` in its value type.

For "QQ=A", `padding` is 0 because the last character is not "=". The present code meets the "=" at its third position, reads -1 and returns nothing. The new code shifts that -1 left by 6, which gives -64, so the joined number is negative and the result is again nothing. For "QQ==", the joined number is 0x410000 either way, and the single byte 0x41 comes out. "====" is also still refused, since its first two characters are looked up in the table and give -1.

One lenient behaviour has to survive. "QR==" carries leftover bits in its second character, and the present code ignores them and returns 0x41. The padded branch makes the number 0x411000 and takes just the top byte, so it returns the same. Refusing such text might be stricter, but it would change which inputs are accepted, and that is not the purpose here.

The lookup table itself can be smaller. Its entries run from -1 to 63, so `std::int8_t` holds them, and the table shrinks from 1024 bytes to 256 where `int` has four bytes. That leaves more of the data cache for the text and the output. Values widen to `int` when they are read, so the shifts work as intended. I considered going further with vector instructions or OpenSSL's own block encoder, but the first adds platform-specific code, and the second would need its own checks on padding and invalid characters to keep today's results. Plain loops are enough to remove the waste I can point to.

Tests should pin down results, since speed does not belong in a unit test. Useful cases are inputs of 0 to 6 bytes in both directions, all 256 byte values, and a longer buffer whose size leaves each remainder modulo three. On the refusing side, I would place an invalid character at each of the four positions of a middle group, use a byte above 127, and include "QQ=A" and "A===". "QR==" is worth a case too, so that the lenient behaviour is kept deliberately.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 
 namespace fm::crypto {
 
@@ -18,40 +19,39 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(const std::uint8_t* data, std::size_t size) {
-  std::string out;
   // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8
-  // characters.
-  out.reserve((size + 2) / 3 * 4);
+  // characters. The text starts as all "=", so the padding of the last group is already there.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
+    to[3] = kAlphabet[n & 63];
+    to += 4;
   }
   // A trailing single byte yields two characters and "==", two trailing bytes yield three
   // characters and "=".
   if (size - i == 1) {
     std::uint32_t n = data[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
   } else if (size - i == 2) {
     std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
 
-constexpr std::array<int, 256> decodeTable() {
-  std::array<int, 256> table{};
+constexpr std::array<std::int8_t, 256> decodeTable() {
+  std::array<std::int8_t, 256> table{};
   // Bytes outside the alphabet, "=" among them, map to -1, which the decoder treats as invalid.
-  for (int& t : table) t = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::int8_t& t : table) t = -1;
+  for (std::int8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 
@@ -79,32 +79,33 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  static constexpr std::array<int, 256> table = decodeTable();
+  static constexpr std::array<std::int8_t, 256> table = decodeTable();
   // Input must come in whole groups of four; unpadded text is refused, not completed.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool lastGroup = i + 4 == text.size();
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      unsigned char c = static_cast<unsigned char>(text[i + j]);
-      int v = 0;
-      // Only the last group's final one or two positions may be "=", and each adds zero bits to n.
-      if (lastGroup && j >= 4 - padding) {
-        if (c != '=') return std::nullopt;
-      } else {
-        v = table[c];
-        if (v < 0) return std::nullopt;  // also a "=" before the end
-      }
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    // Two padding characters leave one byte from the group, one leaves two, none leaves all three.
-    if (!(lastGroup && padding == 2)) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-    if (!(lastGroup && padding >= 1)) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+  // Three bytes for each group, less one for each padding character.
+  Bytes out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  const auto bits = [text](std::size_t i) -> int { return table[static_cast<unsigned char>(text[i])]; };
+  // Only a padded last group may hold "="; it is read after the loop. An invalid character's -1
+  // stays negative through the shifts, so one test of n covers its whole group.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    int n = (bits(i) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+    if (n < 0) return std::nullopt;  // also a "=" before the end
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    to[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    to[2] = static_cast<std::uint8_t>(n & 0xFF);
+    to += 3;
+  }
+  if (padding != 0) {
+    // Two padding characters leave one byte from the group, one leaves two.
+    int n = (bits(whole) << 18) | (bits(whole + 1) << 12);
+    if (padding == 1) n |= bits(whole + 2) << 6;
+    if (n < 0) return std::nullopt;
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    if (padding == 1) to[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
   }
   return out;
 }
